The recording journal tests miss some edges of a start. The sizes they use for unrecorded leftovers are far below the limit or one byte above it, so a wrong comparison at the limit would go unnoticed. A second instance is refused only while the journal is empty, which says nothing about the files of an instance that is recording. Please cover a leftover of exactly the maximum size, a start refused while the holder has outputs listed, and a journal path that cannot be opened. A mistake here deletes or strands users' recordings.

The cleanup decides by size whether a leftover listed as unrecorded may be deleted. The header sets `kMaxUnrecordedBytes` to 64 * 1024, which is 65536, and says that a larger file is kept. The present test writes 48 bytes to `unrecorded`, 0 bytes to `empty` and `kMaxUnrecordedBytes + 1` bytes to `large`. The upper side of the limit is therefore tested exactly, but the lower side is tested only from a long way off.

Take a file of 65536 bytes listed with N. If the cleanup compared with a strict less-than, that file would wrongly be kept, yet the present expectations would still hold, because 0 and 48 are below the limit and 65537 is above it either way. With a file called `atLimit` in the same journal, the expected `cleanup.removed` becomes `unrecorded`, `empty`, `atLimit`, and the strict comparison fails the test. The header calls the constant a maximum and keeps only larger files, so removal is the documented result at equality.

I add this file to the existing scenario instead of giving it a journal of its own, because `large` is already there and the two sizes are best read side by side. Its N line comes directly after the one for `large`. The present expectations already list the results in journal order, so `atLimit` belongs at the end of the removed list. The comment that speaks of two small removed files has to change as well, since there are now three and one of them is not small.

The second gap is the refusal. The present check calls `Open` on a held journal right after the test has confirmed that its text is empty. Suppose a faulty second instance settled the entries first and looked at the lock afterwards. It would find no entries, delete nothing, return null and pass. The header promises more than a null result: a second running instance never cleans up the outputs of the first. That promise can only be tested while the holder has something to lose.

So the new case lets a holder list two real files of 48 bytes, one still N and one marked R, and then calls `StartRecordingJournal` on the same path. The unrecorded file is the sensitive one, because after a crash it would be a proper candidate for removal. The test expects false, no current journal, an empty `Cleanup`, both files still present and the journal text exactly as the holder wrote it. The faulty order described above would delete the N file and report it in `removed`, so several of these checks would fail. I use the process-wide function here because it is what the application calls at start-up, and because it also has to leave `CurrentRecordingJournal` null.

The third case is a path that cannot be opened. I considered a path below a missing folder, but an implementation could reasonably create that folder, and the test would then fix a detail that the header does not promise. A folder standing at the journal's own path is safer, since it cannot be opened as a writable file whatever the user's rights are. Taking away write permission would be weaker, because it has no effect when the tests run as root. Both `Open` and `StartRecordingJournal` must refuse, report nothing as removed or kept, and leave the folder in place.

I leave the existing refusal check where it is, because refusing on an empty journal is still a valid case. Its comment now says that nothing is listed at that point and that the fuller case follows, so a reader does not take it for complete coverage.

The new tests use temporary folders and never leave a process-wide journal running, because every `StartRecordingJournal` call in them is expected to fail. They rely on no earlier test having left one behind, which the null checks on `CurrentRecordingJournal` would reveal. All the expectations come from the documented contract, so the program itself should need no change. I still have to run the suite to confirm that the implementation agrees at exactly 65536 bytes.

@@ -40,12 +40,14 @@
     const std::string empty = dir.File("2026_12_13_10_00_01.mkv");
     const std::string recorded = dir.File("2026_12_13_10_00_02.mp4");
     const std::string large = dir.File("2026_12_13_10_00_03.flv");  // more than a header
+    const std::string atLimit = dir.File("2026_12_13_10_00_05.mkv");  // the largest header
     const std::string notOurs = dir.File("notes.txt");
     const std::string link = dir.File("2026_12_13_10_00_04.mpeg");
     WriteFile(unrecorded, 48);
     WriteFile(empty, 0);
     WriteFile(recorded, 48);
     WriteFile(large, RecordingJournal::kMaxUnrecordedBytes + 1);
+    WriteFile(atLimit, RecordingJournal::kMaxUnrecordedBytes);
     WriteFile(notOurs, 10);
     ASSERT_EQ(::symlink(notOurs.c_str(), link.c_str()), 0);
     const std::string journalPath = dir.File("journal");
@@ -58,6 +60,7 @@
           << "N " << empty << "\n"
           << "R " << recorded << "\n"
           << "N " << large << "\n"
+          << "N " << atLimit << "\n"
           << "N " << notOurs << "\n"
           << "N " << link << "\n"
           << "N " << dir.File("gone.mp4") << "\n"
@@ -67,19 +70,22 @@
     RecordingJournal::Cleanup cleanup;
     auto journal = RecordingJournal::Open(journalPath, &cleanup);
     ASSERT_TRUE(journal);
-    // Only the two small N files named like recordings are removed. notes.txt stays despite its
-    // size, the oversized file stays, and the symlink stays as a link with its target untouched.
-    EXPECT_EQ(cleanup.removed, (std::vector<std::string>{unrecorded, empty}));
+    // Only the three N files named like recordings and no larger than the limit are removed.
+    // notes.txt stays despite its size, the oversized file stays, and the symlink stays as a link
+    // with its target untouched.
+    EXPECT_EQ(cleanup.removed, (std::vector<std::string>{unrecorded, empty, atLimit}));
     EXPECT_EQ(cleanup.kept, (std::vector<std::string>{recorded, large, notOurs, link}));
     EXPECT_FALSE(fs::exists(unrecorded));
     EXPECT_FALSE(fs::exists(empty));
+    EXPECT_FALSE(fs::exists(atLimit));
     for (const std::string& path : {recorded, large, notOurs}) EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::is_symlink(link));
     // After settling the leftovers, Open rewrites the journal empty, so entries from the last run
     // are not handled a second time.
     EXPECT_EQ(ReadText(journalPath), "") << "settled: the journal starts empty";
 
-    // A second instance finds the journal held and keeps none.
+    // A second instance finds the journal held and keeps none. Nothing is listed yet; the next
+    // test refuses a start while the holder has outputs in progress.
     EXPECT_FALSE(RecordingJournal::Open(journalPath));
 
     // Begin appends an N line, MarkRecorded turns that entry into R, and End drops it. The file is
@@ -93,6 +99,45 @@
     // Destroying the holder releases the lock, so a later Open succeeds.
     journal.reset();
     EXPECT_TRUE(RecordingJournal::Open(journalPath)) << "free again once its holder is gone";
+}
+
+TEST(RecordingJournalTest, ARefusedStartLeavesTheHoldersOutputsAlone) {
+    test::TempDir dir;
+    const std::string journalPath = dir.File("journal");
+    const std::string unrecorded = dir.File("2026_12_13_10_00_00.mp4");
+    const std::string recorded = dir.File("2026_12_13_10_00_01.mkv");
+    auto holder = RecordingJournal::Open(journalPath);
+    ASSERT_TRUE(holder);
+    WriteFile(unrecorded, 48);
+    WriteFile(recorded, 48);
+    holder->Begin(unrecorded);
+    holder->Begin(recorded);
+    holder->MarkRecorded(recorded);
+    const std::string listed = "N " + unrecorded + "\nR " + recorded + "\n";
+    ASSERT_EQ(ReadText(journalPath), listed);
+
+    // After a crash the N file would be removed. Its run is still alive, so nothing is settled.
+    RecordingJournal::Cleanup cleanup;
+    EXPECT_FALSE(StartRecordingJournal(journalPath, &cleanup));
+    EXPECT_FALSE(CurrentRecordingJournal());
+    EXPECT_TRUE(cleanup.removed.empty());
+    EXPECT_TRUE(cleanup.kept.empty());
+    for (const std::string& path : {unrecorded, recorded}) EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadText(journalPath), listed);
+}
+
+TEST(RecordingJournalTest, AJournalThatCannotBeOpenedIsNotKept) {
+    test::TempDir dir;
+    // A folder in the journal's place cannot be opened for writing, whatever the user's rights.
+    const std::string journalPath = dir.File("journal");
+    ASSERT_TRUE(fs::create_directory(journalPath));
+    RecordingJournal::Cleanup cleanup;
+    EXPECT_FALSE(RecordingJournal::Open(journalPath, &cleanup));
+    EXPECT_FALSE(StartRecordingJournal(journalPath, &cleanup));
+    EXPECT_FALSE(CurrentRecordingJournal());
+    EXPECT_TRUE(cleanup.removed.empty());
+    EXPECT_TRUE(cleanup.kept.empty());
+    EXPECT_TRUE(fs::is_directory(journalPath));
 }
 
 TEST(RecordingJournalTest, ARunListsItsOutputUntilItEnds) {
